The stand-in companion should answer with a readable error when memory runs out, but a test cannot provoke that without really exhausting the machine. Let a test cap the stand-in's memory, in MiB, through the environment variable TESSOMAR_STANDIN_MEMORY_MIB, and refuse an unusable value clearly.

At start-up, `run` reads one test setting from the environment, `TESSOMAR_STANDIN_OWNER_READS`, and then fills `call.args`. That setting lets a test meet a condition it could not otherwise produce, a refused card. Memory running out is a similar condition with no such setting: the process takes whatever the machine gives it. The handling of `std::bad_alloc` further out is probably in place, but a test can reach it only by using up real memory.

An address-space limit set with `setrlimit` fits better than throwing `std::bad_alloc` artificially at a chosen point, because the failure then comes from a real allocation wherever the command happens to be. I apply it before `Call` is built, so everything after that runs under the cap. The limit is inherited by any program the stand-in starts, which the comment should say. I set the soft and hard limits alike, so an unprivileged process cannot lift the cap again.

A mistyped value must not silently leave the process uncapped, since the test would then pass or fail for the wrong reason. The command line's conventions reserve exit code 70, `kExitInternal`, for a stand-in that cannot work, so I use that both for a bad value and for a limit the system refuses. The upper bound on the number keeps the shift to bytes from overflowing. A very small cap is accepted but may leave too little memory even to print the error, so tests should choose a cap with some room.

Today a value of `512` has no effect; with the setting in place it limits the address space to 536870912 bytes. `64M`, `0` and an empty value are also ignored today, and will each end the run with `internal.bad_setting` and exit code 70. With the variable unset, the new block is skipped. Tests should pin down those refusals, plus one command given an input larger than a moderate cap, checking that it ends with an error record and not an abort.

@@ -1,9 +1,11 @@
 // The stand-in companion program `tessomar`: answers the commands the application sends, in the
 // argument order and JSON records it expects, so every feature can run and be tested here.
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,21 @@
   // Tests run as the superuser, whom permission bits never stop; this lets a test see the stand-in
   // refused a card as its author would be.
   if (const char* v = std::getenv("TESSOMAR_STANDIN_OWNER_READS"); v && *v == '1') platform::read_as_owner();
+  // The most address space the stand-in may take, in MiB: lets a test see memory run out without
+  // filling the machine. Programs started from here inherit the limit.
+  if (const char* v = std::getenv("TESSOMAR_STANDIN_MEMORY_MIB")) {
+    const std::string text = v;
+    const char* last = text.data() + text.size();
+    rlim_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, mib);
+    if (ec != std::errc() || end != last || mib == 0 || mib > (RLIM_INFINITY >> 20))
+      return fail({"internal.bad_setting", "TESSOMAR_STANDIN_MEMORY_MIB 要写成大于 0 的整数，单位是 MiB。",
+                   kExitInternal});
+    const rlimit cap{mib << 20, mib << 20};
+    if (::setrlimit(RLIMIT_AS, &cap) != 0)
+      return fail({"internal.failed", "内存上限没有设上：" + tessomar_common::system_reason_words(errno),
+                   kExitInternal});
+  }
   Call call;
   call.args.assign(argv + 1, argv + argc);
 
